The plot operation tests do not check whether a plot announces a change of mode. If a toggle stopped emitting `interactionModeChanged`, or a plain zoom or move started emitting it, the tests would still pass, although anything that shows the check marks may depend on that signal. Their description also does not say which mode the toggles start from. We want the tests to confirm that plain operations stay silent. Both toggles should be tested starting from tracking, from area selection and from neither, checking the resulting modes, the check marks and the announcement.

The opening comment sets out what the tests promise today. A plain operation must leave one logged call, no check mark and the default modes. A toggle must switch its own mode, turn the other one off and show its check mark. The comment does not mention `interactionModeChanged`, which `PlotBase` declares as the signal that readout or area selection was switched. The toggles have a visible effect on the plot and an announcement to the rest of the program, and only the first is described as tested.

The gap matters because the two kinds of result can fail separately. `readoutOn()`, `areaSelectionOn()` and `isChecked()` are queries, so they give the right answer whenever they are asked. A tool bar or menu that keeps a check mark up to date probably does not poll them and waits for the signal instead. If a toggle changed the state without emitting, every query would be correct and the check mark on screen could still be stale.

The plain operations have the opposite risk. The data-driven slot creates a fresh `RecordingPlot`, runs the operation, and ends by checking that readout is on and area selection is off. Suppose `run` emitted `interactionModeChanged` after every operation. For `ZoomXIn`, the list would still be the single entry `zoomXIn`, readout would still be on, and area selection would still be off. The present lines accept that, although no mode was switched.

For the plain operations I put a `QSignalSpy` on the plot just before `plot.run(operation)` and require it to be empty after the mode checks. In the `ZoomXIn` example, the spy would hold one entry and the new check would fail. With no emission it holds none and the check passes. The spy fits here because the slot already covers the plain operations row by row, so they all gain the check without a second table. It also comes from Qt Test, which this file already uses.

For the toggles, the starting mode decides the result, so I want it spelled out. The two modes exclude each other once a toggle has run, which leaves three starting points: tracking, area selection, and neither. With two toggles that makes six combinations, few enough to list completely. A table suits this better than one long sequence, because each row gets its own plot and a failure names the combination that broke.

The question is how to bring a plot into each starting mode. `setReadoutOn` and `setAreaSelectionOn` look like the direct way, but the header does not say whether either of them also changes the other mode. A row built on a pair of setter calls would rest on a guess about their order. The toggles are documented: `toggleReadout` switches area selection off and `toggleAreaSelection` switches readout off. I therefore reach each starting mode by running toggles on a fresh plot, whose readout is on by default.

That gives short preparations. Tracking needs no preparation. Area selection needs one `ToggleAreaSelect`, which also turns tracking off. Neither mode needs one `ToggleReadout`, because it turns the default readout off while area selection is already off. The preparations are themselves covered, since the first two rows run exactly these toggles on a fresh plot and check the outcome. If a preparation is wrong, one of those rows fails as well and points at the cause.

Take the row that runs `ToggleReadout` while area selection is on. The preparation leaves readout off and area selection on. After the toggle, readout must be on and area selection off, `isChecked` must return true for `ToggleReadout` and false for `ToggleAreaSelect`, and the spy must have caught something. If the toggle forgot to clear area selection, `areaSelectionOn()` would be true where the row expects false, and the row would fail at that comparison.

The row that runs `ToggleAreaSelect` while area selection is on has a different trap. Turning the selection off must not bring tracking back, so both expected values are false. Someone could easily treat the modes as a two-way switch in which one of them is always on, and this row rules that out. The same reading would also fail on a fresh plot with `ToggleReadout`, where both modes must end up off.

The spy for a toggle row has to be created after the preparation, otherwise an emission from the preparing toggle would satisfy the check even if the tested one stayed silent. I require at least one emission and not exactly one. A toggle that changes both modes could reasonably announce each change, and the signal's description sets no count. Demanding a single emission would pin a detail that nobody has promised. For the same reason I do not test what the modes look like at the moment the signal arrives.

The table needs a column holding the preparing operations, which I store as a `QList<PlotOperation>`. The existing `Q_DECLARE_METATYPE(plot::PlotOperation)` is enough for that, because Qt declares a `QList` of a declared element type by itself. Its comment mentions only single values, so I widen it. The opening comment needs the same care, since it counts the slots and lists what they expect. `<QList>` and `<QSignalSpy>` are the only headers to include.

The slot that already covers the toggles keeps its place and its checks. Its comment says that tracking and area selection switch their mode, clear the other one and carry the check mark, so it overlaps with the table in part. It probably runs several toggles on one plot, which is still worth having beside rows that each test a single step. The toggle rows also require an empty `calls` list, so the rule that a toggle calls no plot function holds for all six combinations too. `PlotBase` itself needs no change, because everything I check follows from what its header documents.

@@ -1,18 +1,24 @@
 /*
  * Checks how PlotBase::run dispatches each PlotOperation, using RecordingPlot, a PlotBase whose
  * overrides only log the name of the function reached. A data-driven slot runs every plain
- * operation on a fresh plot and expects exactly one logged call, no check mark and the default
- * modes left as they were. A second slot checks the two mode toggles. Each toggle switches its own
- * mode, turns the other one off and shows the check mark, without calling any plot function.
+ * operation on a fresh plot and expects exactly one logged call, no check mark, the default modes
+ * left as they were and no interactionModeChanged signal. A second data-driven slot runs both mode
+ * toggles from tracking, from area selection and from neither mode, and expects the resulting
+ * modes, their check marks and the signal. A last slot checks toggles that follow each other on
+ * one plot. Each toggle switches its own mode, turns the other one off and shows the check mark,
+ * without calling any plot function.
  */
 #include "plot/PlotBase.h"
 
+#include <QList>
+#include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
 
 using namespace plot;
 
-// Lets QTest::addColumn and QFETCH store PlotOperation values in the data rows.
+// Lets QTest::addColumn and QFETCH store PlotOperation values, alone or in a QList, in the data
+// rows.
 Q_DECLARE_METATYPE(plot::PlotOperation)
 
 namespace {
@@ -73,6 +79,7 @@
         QFETCH(PlotOperation, operation);
         QFETCH(QString, call);
         RecordingPlot plot;
+        QSignalSpy modeChanges(&plot, &PlotBase::interactionModeChanged);
         plot.run(operation);
         // Comparing the whole list proves that run called exactly one function, and called it
         // once.
@@ -83,6 +90,55 @@
         QVERIFY(!plot.isChecked(operation));
         QVERIFY(plot.readoutOn());
         QVERIFY(!plot.areaSelectionOn());
+        // No mode was switched, so none may be announced.
+        QVERIFY(modeChanges.isEmpty());
+    }
+
+    // Both toggles, from each mode a plot can be in, give the right modes and announce the change.
+    void togglesAnnounceTheNewMode_data()
+    {
+        // The operations in "before" bring a fresh plot, which has tracking on, into the starting
+        // mode. The last two columns are the modes expected after the toggle.
+        QTest::addColumn<QList<PlotOperation>>("before");
+        QTest::addColumn<PlotOperation>("operation");
+        QTest::addColumn<bool>("tracking");
+        QTest::addColumn<bool>("selection");
+        const QList<PlotOperation> fromTracking;
+        const QList<PlotOperation> fromSelection{PlotOperation::ToggleAreaSelect};
+        const QList<PlotOperation> fromNeither{PlotOperation::ToggleReadout};
+        QTest::newRow("tracking, toggle tracking")
+            << fromTracking << PlotOperation::ToggleReadout << false << false;
+        QTest::newRow("tracking, toggle selection")
+            << fromTracking << PlotOperation::ToggleAreaSelect << false << true;
+        QTest::newRow("selection, toggle tracking")
+            << fromSelection << PlotOperation::ToggleReadout << true << false;
+        // Ending the selection does not bring tracking back.
+        QTest::newRow("selection, toggle selection")
+            << fromSelection << PlotOperation::ToggleAreaSelect << false << false;
+        QTest::newRow("neither, toggle tracking")
+            << fromNeither << PlotOperation::ToggleReadout << true << false;
+        QTest::newRow("neither, toggle selection")
+            << fromNeither << PlotOperation::ToggleAreaSelect << false << true;
+    }
+    void togglesAnnounceTheNewMode()
+    {
+        QFETCH(QList<PlotOperation>, before);
+        QFETCH(PlotOperation, operation);
+        QFETCH(bool, tracking);
+        QFETCH(bool, selection);
+        RecordingPlot plot;
+        for (const PlotOperation earlier : before)
+            plot.run(earlier);
+        // The spy starts after the preparation, so it hears only the toggle under test.
+        QSignalSpy modeChanges(&plot, &PlotBase::interactionModeChanged);
+        plot.run(operation);
+        QCOMPARE(plot.readoutOn(), tracking);
+        QCOMPARE(plot.areaSelectionOn(), selection);
+        QCOMPARE(plot.isChecked(PlotOperation::ToggleReadout), tracking);
+        QCOMPARE(plot.isChecked(PlotOperation::ToggleAreaSelect), selection);
+        // One toggle may switch both modes, so the number of signals is left open.
+        QVERIFY(!modeChanges.isEmpty());
+        QVERIFY(plot.calls.isEmpty());
     }
 
     // Tracking and area selection switch their mode, clear the other one, and carry the check mark.
